When a large picture is reduced to few colours, its darkest and lightest colours are taken from a sample of its pixels. A big white page with a few small black marks can therefore lose its black from the palette, and at two colours it can come out as a single flat colour. The darkest and lightest palette entries should be the true extremes of the whole picture, whatever its size, including at two colours. Large pictures may get a different palette as a result. Pictures small enough to be read in full must keep the palette they get today.

choosePalette reads the picture with a stride. The value step is the pixel count divided by 1 << 20, rounded up, so a picture of up to 1,048,576 pixels is read in full and a larger one is thinned to roughly that many samples. The same loop does two jobs: it fills the histogram cells, and it tracks darkest and lightest by luma. Both jobs therefore see only the sampled pixels.

For the histogram, sampling is reasonable. The cells feed box means, and a mean over about a million samples hardly depends on the pixels in between. An extreme is different, because a single pixel can decide it. If that pixel falls between two samples, the function has no hint that it exists, and no amount of averaging makes up for it. That is the cause of the problem.

The two-colour case suffers most. The comment there says that the extremes keep a scan's black and white exact, but the values come from the sample. If the sample contains only white, darkest == lightest holds and the palette is one colour. The TIFF writer asks for two colours, and a scanned page is exactly the kind of large, mostly white picture where this can happen.

A concrete case is a white picture of 4096 by 4096 pixels whose row 0 has black at x = 5 and 0x808080 at x = 6. It has 16,777,216 pixels, so step is 16. Row 0 starts at x = 0 and continues at 16, 32 and so on, which passes over both marks. The present code ends with darkest and lightest both 0xffffff and returns a palette holding white alone, so the marks cannot survive. With a full search for the extremes, darkest is 0x000000, lightest is 0xffffff, and the palette is black and white.

Larger palettes have the same weakness in another form. If every sampled pixel falls in one cell, there is a single box, and its error is zero, because makeBox returns early for fewer than two cells. The splitting loop stops at once, and the palette has one entry. Then dark and light point at the same entry, so the block that would write the extremes is skipped. Knowing the true extremes is not enough here, because there is no second entry to hold them.

I therefore separate the two jobs. A new findExtremes visits every pixel and returns the darkest and lightest colours, while the histogram keeps its stride. Dropping the stride altogether would also fix the extremes, but it would change the box means of every large picture and make the heavier histogram work run on all pixels. The comment on choosePalette presents the sampling as deliberate, and I see no reason to give it up for the averages.

The full search costs one luma and two comparisons per pixel. That is acceptable, because mapping the picture to the palette probably has to visit every pixel anyway, with more work for each. The two-colour case even gets some of this time back: its answer depends on the extremes alone, so I return it before the histogram is allocated or filled. Today that case builds all the cells and then ignores them.

For more than two colours, I give an extreme its own cell when the sample has not reached that cell. It is counted once, which is its minimum honest weight. In the one-cell example, a black cell of count 1 beside a white cell gives a spread above zero, so the box splits in two and the palette has a dark and a light entry. The existing replacement step then writes the exact extremes into them.

The extra cell also helps when the sample has several boxes already. Without it, a missed black would simply overwrite the darkest box mean, and a tone that may cover much of the picture would lose its entry to a few pixels. With a cell of its own, the black takes part in the splitting and can end up in a separate box. This is not guaranteed, since a count of 1 carries little weight against a wide spread elsewhere, but the extreme itself reaches the palette either way.

Small pictures must not change. With step equal to 1, the loop visits every pixel in reading order, and findExtremes uses the same order and the same strict comparisons, so a tie in luma still goes to the first colour met. The cells of both extremes are then already filled, so the check against UINT32_MAX adds nothing and no count is doubled. If all pixels have equal luma, both extremes are the first pixel's colour, exactly as today.

To count a colour from two places, I move the cell lookup and the sums into countColour, and the key calculation into cellKey. The shifts and masks stay as they are, so a colour falls in the same cell as before. The order of the cells also stays the order of first appearance, with any missed extreme placed after the sampled ones. The comment about two colours moves along with the early return.

A test should build the 4096 by 4096 picture above, reduce it to two colours, and check that the colour table is black and white and that the pixel at x = 5 in row 0 is black. A second case should scatter more than 16 colours over unsampled positions of a white page, black among them, reduce it to 16, and expect both black and white in the table. A dark page with one missed white pixel covers the opposite end. A picture below 1,048,576 pixels should keep its present table.

@@ -59,6 +59,26 @@
   uint64_t count;
   std::array<uint64_t, 3> sum;
 };
+
+// The number of the colour's cell: the top 6 bits of each channel.
+inline uint32_t cellKey(QRgb c) {
+  return ((c >> 6) & 0x3f000) | ((c >> 4) & 0xfc0) | ((c >> 2) & 0x3f);
+}
+
+// Counts the colour in its cell. cellOf gives the position in cells by key, UINT32_MAX for a
+// cell that has no colour yet; such a cell is appended.
+void countColour(QRgb c, std::vector<uint32_t>& cellOf, std::vector<Cell>& cells) {
+  uint32_t& at = cellOf[cellKey(c)];
+  if (at == UINT32_MAX) {
+    at = uint32_t(cells.size());
+    cells.push_back(Cell{{}, 0, {}});
+  }
+  Cell& cell = cells[at];
+  ++cell.count;
+  cell.sum[0] += uint32_t(qRed(c));
+  cell.sum[1] += uint32_t(qGreen(c));
+  cell.sum[2] += uint32_t(qBlue(c));
+}
 
 struct Box {
   size_t begin, end;  // range of cells
@@ -122,41 +142,57 @@
   return 299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c);
 }
 
-// Chooses up to maxColours colours from a sample of the picture (at most about 1M pixels).
+// The picture's darkest and lightest colours by luma; the first one met wins a tie.
+struct Extremes {
+  QRgb darkest = 0, lightest = 0;
+};
+
+// Reads every pixel, however large the picture: a page may hold its only black in a few small
+// marks that a sample would step over.
+Extremes findExtremes(const QImage& img) {
+  const int w = img.width(), h = img.height();
+  Extremes ends;
+  int darkLuma = INT32_MAX, lightLuma = -1;
+  for (int y = 0; y < h; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = row[x] & kRgbMask;
+      const int l = luma(c);
+      if (l < darkLuma) darkLuma = l, ends.darkest = c;
+      if (l > lightLuma) lightLuma = l, ends.lightest = c;
+    }
+  }
+  return ends;
+}
+
+// Chooses up to maxColours colours: the extremes from the whole picture, the tones between from
+// a sample of it (at most about 1M pixels).
 std::vector<QRgb> choosePalette(const QImage& img, int maxColours) {
+  const Extremes ends = findExtremes(img);
+  // Two colours serve black-and-white output: the extremes keep a scan's black and white exact
+  // and let the dither render the tones between.
+  if (maxColours == 2)
+    return ends.darkest == ends.lightest ? std::vector<QRgb>{ends.darkest}
+                                         : std::vector<QRgb>{ends.darkest, ends.lightest};
+
   const int w = img.width(), h = img.height();
   const int64_t total = int64_t(w) * h;
   const int step = int(std::max<int64_t>(1, (total + (1 << 20) - 1) >> 20));
 
   std::vector<uint32_t> cellOf(1 << 18, UINT32_MAX);
   std::vector<Cell> cells;
-  QRgb darkest = 0, lightest = 0;
-  int darkLuma = INT32_MAX, lightLuma = -1;
   for (int y = 0; y < h; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     // A row-dependent start so a regular pattern is not sampled in step with its period.
     for (int x = int((int64_t(y) * 7919) % step); x < w; x += step) {
       const QRgb c = row[x] & kRgbMask;
-      const int l = luma(c);
-      if (l < darkLuma) darkLuma = l, darkest = c;
-      if (l > lightLuma) lightLuma = l, lightest = c;
-      const uint32_t key = ((c >> 6) & 0x3f000) | ((c >> 4) & 0xfc0) | ((c >> 2) & 0x3f);
-      uint32_t& at = cellOf[key];
-      if (at == UINT32_MAX) {
-        at = uint32_t(cells.size());
-        cells.push_back(Cell{{}, 0, {}});
-      }
-      Cell& cell = cells[at];
-      ++cell.count;
-      cell.sum[0] += uint32_t(qRed(c));
-      cell.sum[1] += uint32_t(qGreen(c));
-      cell.sum[2] += uint32_t(qBlue(c));
-    }
-  }
-  // Two colours serve black-and-white output: the extremes keep a scan's black and white exact
-  // and let the dither render the tones between.
-  if (maxColours == 2)
-    return darkest == lightest ? std::vector<QRgb>{darkest} : std::vector<QRgb>{darkest, lightest};
+      countColour(c, cellOf, cells);
+    }
+  }
+  // An extreme whose cell the sample missed is counted once, so the boxes can set it apart
+  // rather than have it take the entry of a tone that covers more of the picture.
+  for (const QRgb c : {ends.darkest, ends.lightest})
+    if (cellOf[cellKey(c)] == UINT32_MAX) countColour(c, cellOf, cells);
 
   for (Cell& cell : cells)
     for (size_t a = 0; a < 3; ++a)
@@ -192,8 +228,8 @@
   const auto dark = std::min_element(palette.begin(), palette.end(), byLuma);
   const auto light = std::max_element(palette.begin(), palette.end(), byLuma);
   if (dark != light) {
-    *dark = darkest;
-    *light = lightest;
+    *dark = ends.darkest;
+    *light = ends.lightest;
   }
   return palette;
 }
